RenderThrough in the host render tool keeps a slice's output buffers, the sink's in-place room and the latency trimming as loose variables spread through its slice loop, so the output path is hard to follow and to change safely. It also uninitialises the unit by hand, and an exception thrown during the render, for instance from a tap, leaves the unit initialised. Give the output of a slice one clear owner, and have the unit uninitialised however a render that initialised it ends. Rendered audio, tap calls and error messages must stay as they are.

RenderThrough does two jobs that get in each other's way. It drives the slice loop, and it also keeps the books for the output of each slice: `rendered`, `kept`, `given`, a local struct laid out like an AudioBufferList, and then `skip`, `space` and `inSpace` inside the loop. These variables only make sense together, yet they are declared both before and inside the loop, filled both before and after the render call and read again after it. Someone changing how output reaches the sink has to hold all of them in mind along with time stamps, transport and lanes.

The second weakness is the end of the unit's initialised state. Today there are two explicit calls to AudioUnitUninitialize, one in the `fail` lambda and one just before `result.ok` is set. They cover the returns, but not an exception. The tap is an object supplied by the caller, and the `std::vector` buffers can throw on allocation. If either throws once ConnectUnit has succeeded, neither call runs and the unit stays initialised.

That matters because RenderThrough is documented to need a unit that is open and not yet initialised. A caller that catches the exception and tries the same unit again would break that condition without knowing it. The unit would probably refuse the new stream format, although the exact response depends on the unit.

I want two small types in the anonymous namespace. `InitialisedUnit` holds the unit and uninitialises it in its destructor. `OutputSlice` owns the buffers for one slice of output and has two operations: `Begin`, which prepares silent buffers and returns the list to render into, and `Deliver`, which passes on what the output keeps. The loop then says what happens to a slice, and the details of where the samples live sit in one place.

I considered wrapping the loop in a try block that uninitialises and rethrows. That would fix the exception case, but it would add a third explicit call and leave the output bookkeeping as it is. A destructor covers normal returns, failures and exceptions with a single statement. I also considered moving the whole loop into a class, but that would turn every local into a member and bring much of the same tangle along.

The placement of the guard is important. It has to be constructed only after ConnectUnit returns an empty error, because that function also reports a unit that refused to initialise, and today that early return does not uninitialise anything. Putting the guard just after that return keeps this behaviour. It also sits before ReportedLatency, so everything from the latency query onwards is covered. `mainFeed`, `sideFeed` and `transport` are passed to ConnectUnit and so are declared earlier, which means they are still alive when the guard's destructor runs.

The order of events at the end shifts slightly. On success `result.ok` is now set before the unit is uninitialised, and on failure the error is stored first. AudioUnitUninitialize's status is ignored in both places today, so the outcome cannot depend on it, and the destructor ignores it too. By the time the caller has the outcome, the unit has been uninitialised just as before.

`Begin` takes the slice length, `skip` and `out`. I leave the calculation of `skip` in the loop, since it depends on `pos` and the latency, which are the loop's concern. The rule for rendering straight into the sink stays the same: `Space` is asked only when `skip` is 0 and `out` equals the slice length. Every buffer is still filled with zeros before the unit sees it, so whatever a unit leaves unwritten remains silent.

Take a latency of 64 frames and slices of 512. At `pos` 0 with `out` at 512, `skip` is 64, so the present code does not ask for `Space`, renders into `rendered`, and appends 448 frames starting at offset 64. With `OutputSlice`, `Begin(512, 64, 512)` gives the same buffers and `Deliver` appends the same 448 frames. At `pos` 512 `skip` is 0, so both ask for `Space(512)` and, if the unit wrote there, finish with `Written(512)`.

Lane recording creates another case, because `reach` then goes a further latency past the output. Suppose a slice has 104 frames but the output takes 40 of them and `skip` is 0. `out` differs from the slice length, so the sink's room must not be used: `Written` would claim all 104 frames. Both forms render into the slice's own buffers and append 40. This is why `OutputSlice` has to remember `out` separately from the frame count.

A slice may also be dropped completely. With a latency of 1024 and a first slice of 512 frames, `skip` clamps to 512, which equals `out`. Today neither the tap's `Output` nor the sink is called. `Deliver` returns true at once in that case, so the loop carries on. The kept pointers are not worked out for such a slice, which is harmless because nothing would read them.

A unit may replace the data pointers in the list with its own buffers, or leave a null one. `Deliver` reads the pointers back after the render, falls back to the given buffer on null, and treats the slice as in place only when every channel still points into the sink's room. Otherwise it appends. The tap is still called before the sink takes the data, which matters because the room belongs to the sink until its next call. When the sink refuses, the loop still fails with the sink's own `Error()`.

On the exception side, take a tap whose `Output` throws on its first call. Under the present lines the exception leaves RenderThrough with the unit still initialised. With the guard in place, unwinding uninitialises the unit before the exception reaches the caller. The exception itself is not swallowed or translated, because turning it into an error in the outcome would be a different contract that nobody has asked for.

For tests, I would pin the exception case first: render with a throwing tap, catch the exception, then render again with the same unit and expect `ok`. Alongside it, a sink that offers `Space` and one that does not should receive identical frames with a non-zero latency, both with and without lane recording. A unit that hands back its own buffers should still lead to `Append` even when the sink offered room. The existing render tests should pass without change, since the audio, the tap's view and the error texts are meant to stay as they are.

@@ -210,6 +210,87 @@
   return {};
 }
 
+// Keeps a unit that ConnectUnit initialised, and uninitialises it when the
+// render ends, by whichever way out (an exception's too).
+class InitialisedUnit
+{
+public:
+  explicit InitialisedUnit(AudioUnit unit) : mUnit(unit) {}
+  ~InitialisedUnit() { AudioUnitUninitialize(mUnit); }
+  InitialisedUnit(const InitialisedUnit&) = delete;
+  InitialisedUnit& operator=(const InitialisedUnit&) = delete;
+
+private:
+  AudioUnit mUnit;
+};
+
+// One slice of output at a time: the buffers the unit renders into, and
+// what of them goes on to the tap and the sink.
+class OutputSlice
+{
+public:
+  OutputSlice(const RenderSetup& setup, int channels, UInt32 block)
+    : mSetup(setup), mRendered(channels, std::vector<float>(block)), mGiven(channels), mKept(channels)
+  {
+  }
+
+  // Silent buffers for the unit to render `frames` frames into. The output
+  // takes the first `out` of them, less the `skip` dropped at their start.
+  AudioBufferList* Begin(UInt32 frames, long skip, long out)
+  {
+    mFrames = frames;
+    mSkip = skip;
+    mOut = out;
+    // Once no frame of the slice is dropped for latency, the unit renders
+    // straight into the output's room where it has some, which saves a copy
+    // of every frame.
+    mSpace = skip == 0 && out == frames ? mSetup.output->Space(frames) : nullptr;
+    mList.mNumberBuffers = static_cast<UInt32>(mGiven.size());
+    for (size_t c = 0; c < mGiven.size(); ++c)
+    {
+      mGiven[c] = mSpace ? mSpace[c] : mRendered[c].data();
+      // What a unit leaves unwritten stays silent.
+      std::fill(mGiven[c], mGiven[c] + frames, 0.0f);
+      mList.mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), mGiven[c]};
+    }
+    return reinterpret_cast<AudioBufferList*>(&mList);
+  }
+
+  // Hands on the rendered frames the output takes, if any; false when the
+  // sink cannot keep them.
+  bool Deliver()
+  {
+    if (mSkip >= mOut)
+      return true;
+    // A unit may hand back its own buffers.
+    bool inSpace = mSpace != nullptr;
+    for (size_t c = 0; c < mGiven.size(); ++c)
+    {
+      const auto* data = static_cast<const float*>(mList.mBuffers[c].mData);
+      mKept[c] = (data ? data : mGiven[c]) + mSkip;
+      inSpace = inSpace && mKept[c] == mSpace[c];
+    }
+    // The tap reads the output before the sink takes it over.
+    if (mSetup.tap)
+      mSetup.tap->Output(mKept.data(), mOut - mSkip);
+    return inSpace ? mSetup.output->Written(mFrames) : mSetup.output->Append(mKept.data(), mOut - mSkip);
+  }
+
+private:
+  const RenderSetup& mSetup;
+  std::vector<std::vector<float>> mRendered; // for when the sink has no room
+  std::vector<float*> mGiven; // the buffers handed to the unit
+  std::vector<const float*> mKept;
+  float* const* mSpace = nullptr; // the sink's room, when rendered into
+  long mFrames = 0, mSkip = 0, mOut = 0;
+  // Laid out as an AudioBufferList.
+  struct
+  {
+    UInt32 mNumberBuffers;
+    AudioBuffer mBuffers[2];
+  } mList{};
+};
+
 // The latency the unit reports in frames, after one idle tick lets it
 // report what its settings ask for.
 long ReportedLatency(AudioUnit unit, double rate)
@@ -252,6 +333,7 @@
   if (!(result.error = ConnectUnit(unit, setup, mainFeed, sideFeed, transport)).empty())
     return result;
 
+  const InitialisedUnit initialised(unit);
   const long latency = ReportedLatency(unit, rate);
   result.latencySamples = static_cast<int>(latency);
   standin::ClearRecordedAudioUnitEvents();
@@ -266,17 +348,9 @@
   // it: a lane is recorded to the programme's end by rendering a further
   // latency, whose output nobody keeps.
   const RenderSpan reach(main, setup.recordLane ? 2 * latency : latency);
-  // One slice of output; the first `latency` frames rendered are dropped.
-  std::vector<std::vector<float>> rendered(channels, std::vector<float>(block));
-  std::vector<const float*> kept(channels);
-  std::vector<float*> given(channels); // the buffers handed to the unit
-  struct
-  {
-    UInt32 mNumberBuffers;
-    AudioBuffer mBuffers[2];
-  } buffers{};
+  // The first `latency` frames rendered are dropped.
+  OutputSlice slice(setup, channels, block);
   auto fail = [&](const std::string& why) {
-    AudioUnitUninitialize(unit);
     result.error = why;
     return result;
   };
@@ -302,46 +376,21 @@
     if (setup.playLane)
       AudioUnitSetParameter(unit, setup.automatedParam, kAudioUnitScope_Global, 0,
                             LaneValueAt(*setup.playLane, (pos - latency + (n - 1) / 2.0) / rate, 0.0f), 0);
-    // Once no frame of the slice is dropped for latency, the unit renders
-    // straight into the output's room where it has some, which saves a copy
-    // of every frame.
     const long skip = std::clamp(latency - pos, 0L, out);
-    float* const* space = skip == 0 && out == n ? setup.output->Space(n) : nullptr;
-    buffers.mNumberBuffers = static_cast<UInt32>(channels);
-    for (int c = 0; c < channels; ++c)
-    {
-      given[c] = space ? space[c] : rendered[c].data();
-      // What a unit leaves unwritten stays silent.
-      std::fill(given[c], given[c] + n, 0.0f);
-      buffers.mBuffers[c] = {1, n * static_cast<UInt32>(sizeof(float)), given[c]};
-    }
+    AudioBufferList* const buffers = slice.Begin(n, skip, out);
     AudioTimeStamp ts{};
     ts.mSampleTime = static_cast<Float64>(pos);
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     transport.samplePosition = static_cast<double>(pos);
     AudioUnitRenderActionFlags flags = 0;
-    const OSStatus status = AudioUnitRender(unit, &flags, &ts, 0, n, reinterpret_cast<AudioBufferList*>(&buffers));
+    const OSStatus status = AudioUnitRender(unit, &flags, &ts, 0, n, buffers);
     if (mainFeed.Failed() || sideFeed.Failed())
       return fail(mainFeed.Failed() ? mainFeed.Error() : sideFeed.Error());
     if (status != noErr)
       return fail("the unit failed to render at frame " + std::to_string(pos) + " (status " + std::to_string(status) +
                   ")");
-    // A unit may hand back its own buffers.
-    bool inSpace = space != nullptr;
-    for (int c = 0; c < channels; ++c)
-    {
-      const auto* data = static_cast<const float*>(buffers.mBuffers[c].mData);
-      kept[c] = (data ? data : given[c]) + skip;
-      inSpace = inSpace && kept[c] == space[c];
-    }
-    if (skip < out)
-    {
-      // The tap reads the output before the sink takes it over.
-      if (setup.tap)
-        setup.tap->Output(kept.data(), out - skip);
-      if (!(inSpace ? setup.output->Written(n) : setup.output->Append(kept.data(), out - skip)))
-        return fail(setup.output->Error());
-    }
+    if (!slice.Deliver())
+      return fail(setup.output->Error());
     standin::RunMainLoopFor(static_cast<double>(n) / rate);
     // The unit reports, once the slice is rendered, the gain it gave the
     // output a latency before the slice's last frame: the programme's frame
@@ -358,7 +407,6 @@
     result.recordedLane.push_back({0.0, atStart});
   if (!setup.output->Flush())
     return fail(setup.output->Error());
-  AudioUnitUninitialize(unit);
   result.ok = true;
   return result;
 }
